The transport tests exercise the host's end of the wire well, but leave the client's end bare. Nothing checks `tmnet_recv_command`, which returns a command's header and leaves its body unread, and nothing calls `cli_get_opt_code` or `cli_get_opt_name`. A regression there would leave a thin client out of step with its host while this suite stays green. Please cover reading commands, including one with an option request in front of it, and asking for options by name and by code, including a failed exchange. The existing option request tests assemble their blocks by hand, so tidy that too, keeping every check.

The comment at the top of the file lists what the tests cover: framing, receives of any type, option requests answered in the middle of another receive, exact-length transfers, the buffer pool and the trace. The option part of that list is seen from the host. The test plays a client by writing raw bytes at `fds[1]`, and the code under test is the receive on `near()` that answers them. The opposite roles are missing: a receiver that takes whatever command comes next, and a client that asks an option question and reads the answer.

Both roles have documented contracts that a test can hold them to. `tmnet_recv_command` gives the header of the next command, whatever its type, answers option requests in front of it and leaves the body for the next receives. `cli_get_opt_code` and `cli_get_opt_name` send a flagged OPTION message and read a bare 132-byte answer. When the exchange fails, they return 278 or an empty name. I take my expectations from those statements and from values the present tests already establish, such as option code 274 belonging to "END".

Before I add more option traffic, the way it is built needs attention. `OptionRequestsAreAnsweredInsideAnotherReceive` keeps a `request` array, a `traffic` vector and an `add` lambda, and writes the header bytes 0, 0, 0, 132, 23, 0, 0, 0 twice. The read limit test writes the same eight bytes again and appends a block in the same way. The new tests would make further copies, so the framing belongs in the fixture.

I give `TransportTest` three small helpers. `option_bytes` encodes a block as it travels bare, `option_message` puts the OPTION header in front of it, and `take_option_block` reads one block at the far end and decodes it. The header stays as literal bytes in `option_message` instead of coming from `encode_net_header`. These tests exist to pin the wire layout, and an expectation built with the encoder would agree with any mistake the encoder makes.

The rewrite of the host-side test has to send the same bytes as before. Today it encodes a request for "ENDXYZ" and then sets `request[7]` to 3, which is the low byte of the big-endian name length. The new lines set `name_length` to 3 on the `OptionBlock` before encoding it. For this input, bytes 4 to 7 of the block are 0, 0, 0, 3 either way, and the six characters of the name still follow. The host therefore sees an identical request, and the comment that only "END" counts still holds.

The checks on the replies keep their meaning as well. The test now looks at `reply[8 + 3]` in the raw block, where the name starts at offset 8. After decoding, that byte is `reply.name[3]`, and it must still be 'X'. The length of each reply is still checked, because `take_option_block` goes through `take`, which expects exactly the number of bytes asked for. That expectation is non-fatal where the old one was fatal, but a short reply still fails the test, and decoding a zero-filled buffer is harmless.

For commands I write one test without any file manager. It gives an ATTACH header of length 0, then an UPDATE SCREEN header whose length bytes are 0, 0, 1, 4, followed by a body of 260 bytes. A length above 255 matters, because a decoder that looked at the last byte alone would report 4. The first `tmnet_recv_command` must return type 17 and length 0, and the second must return type 21 and length 260. A `tmnet_recv_body` of 260 bytes must then produce the body intact, which shows that the command receive consumed none of it.

The same test ends with three bytes of a further header and a closed peer. A header cut short must make `tmnet_recv_command` return false. I check only the return value there, since the header comment promises nothing about the contents of `header` after a failure. Closing the far end early is safe, because the bytes already sent remain readable on a local socket pair and nothing has been written back towards the peer.

An option request in front of a command gets its own test, since answering it needs a seeded data root and a running file manager. The far end sends a request for "END" by name and then a SHOW message of two bytes. The command receive must skip the request and return type 12 with length 2, and the body's second byte must be 5. The far end must then hold an answer with code 274. If the request were returned as a command, the type would be 23 and the test would fail at once.

The client's questions raise a question of threads. `cli_get_opt_code` sends and then blocks on its answer, so the obvious shape is a second thread acting as the host. However, both ends would then share the process-wide state of the network module, and the result could depend on timing. A stream socket buffers, so I put the answer on the wire first and then ask. The client sends its request, finds the 132 bytes waiting, and the test reads the request from the far end afterwards. One thread plays both ends, and no sleep is needed.

With this arrangement the test sees both directions. Asking for "END" with an answer carrying code 274 must return 274. The far end must hold the eight header bytes and a block whose code is 0 and whose requested name is "END". Asking for code 274 with an answer naming "END" must return "END", and the request must carry code 274 with a zero first name byte. I check these fields and not the whole block, because the bytes behind a name have no promised value.

The failure case needs care so that it tests the intended step. If the far end simply closed, the client's send would fail and the read would never be reached. I use `socket_shutdown_send` instead, which ends the far end's sending half but lets it still receive. The test first gives the four bytes 0, 0, 1, 18, which are a complete big-endian 274 without the rest of the block. A client that trusted a short read would return 274, whereas the documented result is 278. The next question meets the end of the stream immediately and must return an empty name.

The option socket is a setting of the whole process, so the client tests get a fixture derived from `TransportTest`. Its `SetUp` points the client at `near()` after the socket pair exists, and its `TearDown` sets the socket back to 0 before the pair is closed. Otherwise a later test in the same process could ask its question on a closed descriptor, or on one that has been reused. Keeping this out of the base fixture leaves the other tests as they are.

In the read limit test only the construction of the request and the reading of its reply change. The user thread, its pauses and the order of the sends remain, and the reply must still carry code 274. I also extend the comment at the top so that it names commands and the client's questions. No production code changes, because the new expectations follow from contracts that are already stated.

@@ -1,6 +1,7 @@
 // The transport on a real socket pair: framing with and without headers,
-// receives of any type, option requests answered in the middle of another
-// receive, exact-length sends and receives, the buffer pool and the trace.
+// receives of any type, commands read by their header, option requests asked
+// by a client and answered in the middle of another receive, exact-length
+// sends and receives, the buffer pool and the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,20 @@
   }
   void give(const Bytes& bytes) { ASSERT_EQ(writen(fds[1], bytes.size(), bytes.data()), bytes.size()); }
   int near() const { return fds[0]; }
+  // An option block as it travels, and behind its header as a client sends it.
+  static Bytes option_bytes(const OptionBlock& block) {
+    Bytes bytes(kOptionBlockSize);
+    encode_option_block(block, bytes.data());
+    return bytes;
+  }
+  static Bytes option_message(const OptionBlock& block) {
+    Bytes bytes = {0, 0, 0, 132, 23, 0, 0, 0};
+    const Bytes body = option_bytes(block);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
+  // The option block that arrived at the far end.
+  OptionBlock take_option_block() { return decode_option_block(take(kOptionBlockSize).data()); }
 
   int fds[2] = {-1, -1};
 };
@@ -94,6 +109,47 @@
   ASSERT_TRUE(tmnet_recv_pair(near(), &a, &b));
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 3u);
+}
+
+// A command of any type: its header comes back, its body stays for the next
+// receive.
+TEST_F(TransportTest, ACommandIsReadAsItsHeaderAlone) {
+  const Bytes body(260, 'x');
+  give({0, 0, 0, 0, 17, 0, 0, 0});
+  give({0, 0, 1, 4, 21, 9, 9, 9});
+  give(body);
+  give({0, 0, 0});
+  socket_close(fds[1]);
+  fds[1] = -1;
+
+  NetHeader header;
+  ASSERT_TRUE(tmnet_recv_command(near(), &header));
+  EXPECT_EQ(header.type, kMsgAttach);
+  EXPECT_EQ(header.length, 0u);
+  ASSERT_TRUE(tmnet_recv_command(near(), &header));
+  EXPECT_EQ(header.type, kMsgUpdateScreen);
+  EXPECT_EQ(header.length, 260u);
+  Bytes got(body.size());
+  ASSERT_TRUE(tmnet_recv_body(near(), 260, got.data()));
+  EXPECT_EQ(got, body);
+  EXPECT_FALSE(tmnet_recv_command(near(), &header));  // three bytes of a header, then the end
+}
+
+TEST_F(TransportTest, AnOptionRequestInFrontOfACommandIsAnswered) {
+  test::TempDataRoot root;
+  ASSERT_TRUE(test::seed_data_root(root.path()));
+  ASSERT_TRUE(test::start_file_manager_on_native_driver(root));
+
+  give(option_message(option_request_by_name("END")));
+  give({0, 0, 0, 2, 12, 0, 0, 0, 0, 5});
+  NetHeader header;
+  ASSERT_TRUE(tmnet_recv_command(near(), &header));
+  EXPECT_EQ(header.type, kMsgShow);
+  EXPECT_EQ(header.length, 2u);
+  uint8_t body[2] = {};
+  ASSERT_TRUE(tmnet_recv_body(near(), 2, body));
+  EXPECT_EQ(body[1], 5);
+  EXPECT_EQ(take_option_block().code, 274u);
 }
 
 TEST_F(TransportTest, TheEndOfTheStreamFailsAReceive) {
@@ -227,6 +283,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open logfile " + bad + "\n");
 }
 
+// The client's half of an option request. The host's answer is given before
+// the client asks, so that one thread plays both ends.
+class OptionClientTest : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    cli_set_option_socket(near());
+  }
+  void TearDown() override {
+    cli_set_option_socket(0);
+    TransportTest::TearDown();
+  }
+};
+
+TEST_F(OptionClientTest, AsksForACodeByNameAndForANameByCode) {
+  OptionBlock answer = option_request_by_name("END");
+  answer.code = 274;
+  give(option_bytes(answer));
+  EXPECT_EQ(cli_get_opt_code("END"), 274u);
+  EXPECT_EQ(take(8), (Bytes{0, 0, 0, 132, 23, 0, 0, 0}));
+  OptionBlock request = take_option_block();
+  EXPECT_EQ(request.code, 0u);
+  EXPECT_EQ(option_request_name(request), "END");
+
+  answer = option_request_by_code(274);
+  set_option_answer_name(&answer, "END");
+  give(option_bytes(answer));
+  EXPECT_EQ(cli_get_opt_name(274), "END");
+  EXPECT_EQ(take(8), (Bytes{0, 0, 0, 132, 23, 0, 0, 0}));
+  request = take_option_block();
+  EXPECT_EQ(request.code, 274u);
+  EXPECT_EQ(request.name[0], 0);
+}
+
+TEST_F(OptionClientTest, AFailedExchangeAnswersAsAnUnknownOption) {
+  give({0, 0, 1, 18});  // the code 274, but not the rest of the block
+  ASSERT_TRUE(socket_shutdown_send(fds[1]));
+  EXPECT_EQ(cli_get_opt_code("END"), 278u);
+  EXPECT_EQ(cli_get_opt_name(274), "");
+}
+
 // An option request that arrives while the host waits for an answer is
 // answered from the token file first; the wait then goes on.
 TEST_F(TransportTest, OptionRequestsAreAnsweredInsideAnotherReceive) {
@@ -234,29 +331,20 @@
   ASSERT_TRUE(test::seed_data_root(root.path()));
   ASSERT_TRUE(test::start_file_manager_on_native_driver(root));
 
-  uint8_t request[kOptionBlockSize];
-  Bytes traffic;
-  auto add = [&](std::initializer_list<uint8_t> b) { traffic.insert(traffic.end(), b); };
-  add({0, 0, 0, 132, 23, 0, 0, 0});
-  encode_option_block(option_request_by_code(274), request);
-  traffic.insert(traffic.end(), request, request + sizeof request);
-  add({0, 0, 0, 132, 23, 0, 0, 0});
-  encode_option_block(option_request_by_name("ENDXYZ"), request);
-  request[7] = 3;  // only "END" counts
-  traffic.insert(traffic.end(), request, request + sizeof request);
-  add({0, 0, 0, 2, 12, 0, 0, 0, 0, 5});
-  give(traffic);
+  OptionBlock by_name = option_request_by_name("ENDXYZ");
+  by_name.name_length = 3;  // only "END" counts
+  give(option_message(option_request_by_code(274)));
+  give(option_message(by_name));
+  give({0, 0, 0, 2, 12, 0, 0, 0, 0, 5});
 
   uint8_t answer[2] = {};
   ASSERT_TRUE(tmnet_recv_msg(near(), kMsgFlagged | kMsgShow, 2, answer));
   EXPECT_EQ(answer[1], 5);
 
-  uint8_t reply[kOptionBlockSize];
-  ASSERT_EQ(readn(fds[1], sizeof reply, reply), sizeof reply);
-  EXPECT_EQ(option_answer_name(decode_option_block(reply)), "END");
-  ASSERT_EQ(readn(fds[1], sizeof reply, reply), sizeof reply);
-  EXPECT_EQ(decode_option_block(reply).code, 274u);
-  EXPECT_EQ(reply[8 + 3], 'X');  // the rest of the block comes back as it was
+  EXPECT_EQ(option_answer_name(take_option_block()), "END");
+  const OptionBlock reply = take_option_block();
+  EXPECT_EQ(reply.code, 274u);
+  EXPECT_EQ(reply.name[3], 'X');  // the rest of the block comes back as it was
 }
 
 // The host's read limit: a receive whose bytes stop coming fails once the
@@ -279,10 +367,7 @@
   TearDown();  // a connection out of step: a fresh one for the rest
   SetUp();
 
-  Bytes request = {0, 0, 0, 132, 23, 0, 0, 0};
-  uint8_t block[kOptionBlockSize];
-  encode_option_block(option_request_by_code(274), block);
-  request.insert(request.end(), block, block + sizeof block);
+  const Bytes request = option_message(option_request_by_code(274));
   const Bytes show_answer = {0, 0, 0, 2, 12, 0, 0, 0, 0, 5};
   // The user thinks for longer than the limit, clicks a word, thinks again.
   std::thread user([&] {
@@ -297,9 +382,7 @@
   EXPECT_FALSE(tmnet_read_timed_out());
   EXPECT_EQ(answer[1], 5);
   // The request was answered on the way.
-  uint8_t reply[kOptionBlockSize];
-  ASSERT_EQ(readn(fds[1], sizeof reply, reply), sizeof reply);
-  EXPECT_EQ(decode_option_block(reply).code, 274u);
+  EXPECT_EQ(take_option_block().code, 274u);
 }
 
 }  // namespace
